`korvel-cli diff` prints one line per differing camera. Between two releases with many differences, a reader who wants to know which kinds of camera changed has to tally the rows by hand, because the closing summary only gives totals over all types.

Please add a `--by-type` flag that replaces the per-camera lines with one line of added, removed, changed and unchanged counts for each TYPE that has a difference, followed by both versions and the totals. A camera whose TYPE itself changed should be recognisable as such. Without the flag the output stays as it is.

At present `Run` has one way to report the textual difference: it calls `DiffCameras` with both decoded databases and `std::cout`. That function writes a "+ ROW", "- ROW" or "~ OLD -> NEW" line for each difference, then both version fields, then one line with four totals. The help footer describes the same layout.

This suits a handful of differences, but it scales badly. Each difference costs a line, and the only aggregate is the last line, which mixes all camera types. Someone checking a release usually wants to know whether one TYPE gained cameras or another lost them, and today that means tallying the TYPE column of the rows. For a "~" line it also means comparing two rows.

The matching is already available apart from the printing. `MatchCameras` in `exchange/diff.h` hands each `DiffMatch` to a callback and returns a `DiffCounts` with the totals. A per-type report only needs a callback that adds each match to the counts of the right type. Parsing the text that `DiffCameras` writes would be fragile, and matching the points again here would duplicate rules that belong to the exchange code.

I prefer a separate flag over extra lines in the default output. The default output may well be read by scripts, so it should stay as it is. With `--by-type` absent, the conditional in `Run` still makes the same `DiffCameras` call with the same arguments. The flag is named for what it groups by, and the help text says that it takes the place of the lines per camera.

The type is a `std::uint8_t` in `GPS_POINT`, so an array of 256 entries covers every possible value without a lookup structure, and walking it gives the types in ascending order. The loop index is a `std::size_t`, which also avoids a small trap: streaming the `std::uint8_t` itself would print a character instead of a number.

An added camera has only `new_point` and a removed one has only `old_point`, because `DiffMatch` leaves the missing side null. I therefore take the new point when there is one and the old point otherwise. A changed camera has both, so it counts under its new TYPE. Counting it under both types would make the changed counts add up to more than the total, which would be confusing above the summary line.

That choice would hide something if it were silent. A camera that goes from TYPE 3 to TYPE 5 would look like an ordinary change within TYPE 5. So I keep a second number per type, the changed cameras that had another TYPE in the old input, and end the line with it when it is not zero. The footer explains both the rule and the ending, so a reader does not have to guess.

Take an old input with four cameras of TYPE 1 and one of TYPE 5. The new input raises the speed of one TYPE 1 camera from 60 to 80 and adds a TYPE 5 camera at a new position. Today the command prints one "~" line and one "+" line, the version fields, and "1 added, 0 removed, 1 changed, 4 unchanged". With the flag it prints "TYPE 1: 0 added, 0 removed, 1 changed, 3 unchanged" and "TYPE 5: 1 added, 0 removed, 0 changed, 1 unchanged", then the two versions and the same totals line.

For the second case, suppose the only difference is a camera that keeps its position and goes from TYPE 3 to TYPE 5, next to one unchanged TYPE 5 camera. Today that is a single "~" line with both rows. With the flag it becomes "TYPE 5: 0 added, 0 removed, 1 changed, 1 unchanged; 1 changed from another TYPE". TYPE 3 gets no line of its own, because the changed camera is counted under TYPE 5.

Types without a difference are skipped by means of `DiffCounts::same()`. Otherwise the report would list types about which there is nothing to say. Two inputs with the same cameras therefore give only the two version lines and the totals. The unchanged counts of the skipped types still appear in the totals, so the unchanged numbers on the type lines can add up to less than the last line shows.

The new function returns the total from `MatchCameras` itself instead of a sum of its own. `Run` keeps that value in `counts`, and the exit status probably rests on it, so it has to mean the same in both modes. The flush and the step that draws the map follow the report in either mode, so `--by-type` combines with `--map` without a special rule. The version lines go through `VersionText`, which keeps them printable.

A test should pin the two examples above, including the order of the type lines and the ending for a changed TYPE. It should also cover a removed camera, since that is the only case where `new_point` is null, and two equal inputs, which should give no type line. One more check should compare the output without the flag to what `DiffCameras` writes, and another should confirm that the exit status is the same with and without the flag.

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
   std::string old_file;
   std::string new_file;
   MapOutput map;
+  bool by_type = false;  // --by-type: counts per TYPE in place of the lines per camera
 };
 
 /// The map of the differences; kExitOk or the failure's status (printed).
@@ -44,6 +48,56 @@
   camera_map.inputs = {MapInputOf(options.old_file, old_db, 0),
                        MapInputOf(options.new_file, new_db, camera_map.cameras.size())};
   return WriteMap(options.map, camera_map, reports);
+}
+
+/// The differences of one TYPE. A changed camera counts under its new TYPE.
+struct TypeCounts {
+  DiffCounts counts;
+  std::uint64_t retyped = 0;  ///< of the changed ones, those that had another TYPE before
+};
+
+/// "N added, N removed, N changed, N unchanged".
+std::string CountsText(const DiffCounts& counts) {
+  return std::to_string(counts.added) + " added, " + std::to_string(counts.removed) +
+         " removed, " + std::to_string(counts.changed) + " changed, " +
+         std::to_string(counts.unchanged) + " unchanged";
+}
+
+/// Writes one line of counts for each TYPE with a difference, in ascending order, then both
+/// versions, then the totals, which it returns.
+DiffCounts PrintByType(const DecodedDb& old_db, const DecodedDb& new_db, std::ostream& out) {
+  // TYPE is one byte, so every value has its place.
+  std::array<TypeCounts, 256> types{};
+  const DiffCounts total = MatchCameras(old_db, new_db, [&types](const DiffMatch& match) {
+    // Only a removed camera has no new point.
+    const GPS_POINT& point = match.new_point ? *match.new_point : *match.old_point;
+    TypeCounts& type = types[point.type];
+    switch (match.kind) {
+      case DiffKind::kUnchanged:
+        ++type.counts.unchanged;
+        break;
+      case DiffKind::kAdded:
+        ++type.counts.added;
+        break;
+      case DiffKind::kRemoved:
+        ++type.counts.removed;
+        break;
+      case DiffKind::kChanged:
+        ++type.counts.changed;
+        if (match.old_point->type != match.new_point->type) ++type.retyped;
+        break;
+    }
+  });
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].counts.same()) continue;
+    out << "TYPE " << i << ": " << CountsText(types[i].counts);
+    if (types[i].retyped != 0) out << "; " << types[i].retyped << " changed from another TYPE";
+    out << '\n';
+  }
+  out << "old: version " << VersionText(old_db.version) << '\n'
+      << "new: version " << VersionText(new_db.version) << '\n'
+      << CountsText(total) << '\n';
+  return total;
 }
 
 int Run(Options& options) {
@@ -78,7 +132,8 @@
   }
   // The textual difference is printed and flushed before the map is written, so it appears even if
   // the map fails.
-  const DiffCounts counts = DiffCameras(*old_db, *new_db, std::cout);
+  const DiffCounts counts = options.by_type ? PrintByType(*old_db, *new_db, std::cout)
+                                            : DiffCameras(*old_db, *new_db, std::cout);
   std::cout << std::flush;
   if (with_map) {
     if (const int status = DrawDiff(options, *old_db, old_details, *new_db, new_details);
@@ -91,7 +146,8 @@
 
 }  // namespace
 
-// Both inputs are required positionals; --map and the options from AddMapOptions are optional.
+// Both inputs are required positionals; --by-type, --map and the options from AddMapOptions are
+// optional.
 void RegisterDiff(CLI::App& app, int& exit_status) {
   CLI::App* sub = app.add_subcommand("diff", "Compare the cameras of two databases or packages");
   auto options = std::make_shared<Options>();
@@ -99,6 +155,8 @@
       ->required();
   sub->add_option("NEW", options->new_file, "database or K93 package; - reads standard input")
       ->required();
+  sub->add_flag("--by-type", options->by_type,
+                "print counts for each TYPE that differs instead of a line per camera");
   sub->add_option("--map", options->map.path,
                   "also draw the differences over land in this SVG file or HTML page (see map "
                   "--help)");
@@ -109,6 +167,10 @@
       "difference, \"+ ROW\", \"- ROW\" or \"~ OLD -> NEW\" with rows as export writes\n"
       "them, then both version fields, then\n"
       "\"N added, N removed, N changed, N unchanged\".\n"
+      "--by-type prints, in place of the lines per camera, one line for each TYPE\n"
+      "with a difference, \"TYPE T: N added, N removed, N changed, N unchanged\",\n"
+      "then both versions and the totals. A changed camera counts under its new\n"
+      "TYPE; \"; N changed from another TYPE\" ends the line when there are any.\n"
       "--map FILE also writes a map: added cameras green, removed red, changed\n"
       "orange, unchanged small grey dots (a grey density above 50000 in an SVG, a\n"
       "layer left off in an HTML page), a moved camera joined to where it was.\n"
